The record editor tests accept results that contradict their own claims. After OK, the stamp check still passes when the row gets the operator but its date stays NULL. When key -1 edits the first record, the test looks at what the dialog was opened with and not at what was stored. The run whose dialog ends with 2 leaves the database unchecked. Make these tests fail when the edited record lacks its new name, operator or date, when the neighbouring record changes, or when an end of 2 writes anything, because hosts rely on those stored rows.

The fault is in how the tests judge the stored record. The OK case dumps the database and searches for "Теплообменник|4|изменено|инженер|". That text ends at the bar before the date, and the comment gives a good reason: the time of the stamp differs from run to run. But a search for a prefix says nothing about what follows it, so the test never establishes that a date was written at all.

A concrete value shows this. Suppose the dump holds "Теплообменник|4|изменено|инженер|NULL", which is a row with the operator and no date. The present search finds its text there and the check passes. The contract of editRecord is that OK writes the record with the operator and date stamps, so this row is exactly what the test should refuse. The neighbouring check already shows how an empty column looks in the dump, since it searches for "Теплообменник|2|первый|NULL|NULL". That means I can recognise a missing date without knowing how a present one is formatted.

The new check therefore has two steps. It first requires the prefix for the edited row, as today, and then requires that the same prefix followed by NULL is absent. For the row above, the first step succeeds and the second one fails with a message that no date follows. For a properly stamped row the text after the bar is a date, so both steps pass. I do not compare with today's date, because that would tie the test to the dump's date format and could fail around midnight for no fault of the editor.

The case with key -1 has a related gap. It compares the name the dialog was opened with to the first record of the table, and it takes a dump after that successful edit as the baseline for the four refused calls. Nothing examines that dump itself. If the editor opened the dialog on the right record, returned 1 and stored nothing, or stored the new name in the other row, the baseline would simply contain the wrong state and the final comparison would still agree with it.

So the same dump should also be judged. The test deliberately asks the table which record comes first instead of assuming it, and I want to keep that. The fixture's names identify the rows: "первый" belongs to key 2 and "второй" to key 4. From the name in `first` I get the key that must be stamped, and the other key must still have its old name and two NULLs. If the table puts "второй" first, the checks look for a stamped row 4 and an untouched row 2; if it puts "первый" first, the two keys swap. Either order is accepted, as before.

The third gap concerns the dialog's end code 2. The mode test confirms that this code comes back and that the modes are 11 and 0, but it does not look at the database. The interface says that QDialog::Accepted is OK and that OK writes the record, so an end of 2 must write nothing. This matters because RecordingDialog changes the field whatever its end is, so an editor that wrote on any nonzero end would store "изменено" and this test would not notice.

After the two runs I check that rows 2 and 4 are both as the fixture made them, and that the dialog read "первый" both times. The second of these also shows that the lower-case table name led to the same record, and that the first run left no new name behind for the second to read. The comment on `end` should mention that nothing is written after 0 and 2, since the tests now rely on it for both.

I could write out the dump searches in each test, but the stamped row takes two searches, and the untouched row is checked in all three tests. Two small functions in the fixture keep the expected row text in one place. I make them return an AssertionResult instead of putting EXPECT macros inside them, so that a failure is reported at the line of the test that asked, together with the searched text and the whole dump that the present checks print.

Reading the columns back through a CDbFile cursor would be another way, but it would use the same cursor class that the editor works with, and an empty text would then have to stand for NULL. The dump already separates NULL from a value and is what the neighbouring checks use, so I stay with it.

The existing checks keep their strength: the prefix for row 4 and the full text for row 2 are still required, and the comparisons of whole dumps stay. The production code does not need to change, because what I now expect is what its interface already promises. What the tests should pin down is the complete effect of one call on both rows, namely which row gets the name, operator and date, and which row stays as it was.

@@ -101,7 +101,7 @@
 class RecordingDialog : public RecordDialog {
 public:
     // What run() returns. The tests treat 1 as OK; 0 and 2 are ends that editRecord hands back as
-    // they are.
+    // they are, and after which it must have written nothing.
     int end = 1;
     std::string newName = "изменено";
     std::vector<int> modes;
@@ -143,6 +143,31 @@
         dbaccess::setCurrentUserNameSource([] { return std::string("инженер"); });
     }
     void TearDown() override { dbaccess::setCurrentUserNameSource({}); }
+
+    // Whether row `nomer` of the dump has the dialog's new name, the operator and a date. Any date
+    // but NULL will do, because the time of the stamp differs from run to run.
+    static ::testing::AssertionResult isStamped(const std::string& dump, int nomer) {
+        const std::string row = "Теплообменник|" + std::to_string(nomer) + "|изменено|инженер|";
+        if (dump.find(row) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row " << row << " in\n" << dump;
+        }
+        if (dump.find(row + "NULL") != std::string::npos) {
+            return ::testing::AssertionFailure() << "no date after " << row << " in\n" << dump;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether row `nomer` (2 or 4) of the dump is still as SetUp inserted it: the old name and
+    // neither stamp.
+    static ::testing::AssertionResult isUntouched(const std::string& dump, int nomer) {
+        const std::string name = nomer == 2 ? "первый" : "второй";
+        const std::string row = "Теплообменник|" + std::to_string(nomer) + "|" + name + "|NULL|NULL";
+        if (dump.find(row) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no row " << row << " in\n" << dump;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string path_;
     RecordingDialog dialog_;
 };
@@ -154,6 +179,12 @@
     // The lower-case name still finds the table, since the dialog ran and its 2 came back, but the
     // mode comparison is case-sensitive: 11 for the exact name, 0 for the other.
     EXPECT_EQ(dialog_.modes, (std::vector<int>{11, 0}));
+    // Both runs opened the same record, and the second still read the old name.
+    EXPECT_EQ(dialog_.names, (std::vector<std::string>{"первый", "первый"}));
+    // Only OK writes: an end of 2 is not a cancel's 0, but it must not store the changed name.
+    const std::string after = dumpDatabase(path_);
+    EXPECT_TRUE(isUntouched(after, 2));
+    EXPECT_TRUE(isUntouched(after, 4));
     // A longer name with the same beginning gets 0 too, so the whole name has to match.
     EXPECT_EQ(recordDialogMode("Теплообменник трубчатый"), 0);
 }
@@ -169,11 +200,9 @@
     // nothing.
     EXPECT_EQ(dialog_.names.back(), "второй");
     const std::string after = dumpDatabase(path_);
-    // The text searched for stops at the bar before the date, because the time of the stamp
-    // differs from run to run.
-    EXPECT_NE(after.find("Теплообменник|4|изменено|инженер|"), std::string::npos) << after;
+    EXPECT_TRUE(isStamped(after, 4));
     // The neighbouring row keeps both NULLs: the stamp goes to the edited row alone.
-    EXPECT_NE(after.find("Теплообменник|2|первый|NULL|NULL"), std::string::npos) << after;
+    EXPECT_TRUE(isUntouched(after, 2));
 }
 
 TEST_F(RecordEditorTest, KeyMinusOneEditsTheFirstRecordAndAKeyOfNoRowNothing) {
@@ -193,6 +222,12 @@
     EXPECT_EQ(dialog_.names[0], first);
     // Taken after the successful edit above, as the baseline for the four refused calls below.
     const std::string before = dumpDatabase(path_);
+    // The edit must also have been stored, and in the first record alone. SetUp's names tell which
+    // key that is: "первый" has 2 and "второй" has 4.
+    const int firstKey = first == "первый" ? 2 : 4;
+    const int otherKey = firstKey == 2 ? 4 : 2;
+    EXPECT_TRUE(isStamped(before, firstKey));
+    EXPECT_TRUE(isUntouched(before, otherKey));
     EXPECT_EQ(editRecord(path_.c_str(), "Теплообменник", 99, dialog_, nullptr), 0);
     EXPECT_EQ(editRecord(path_.c_str(), "Нет такой", 2, dialog_, nullptr), 0);
     EXPECT_EQ(editRecord(nullptr, "Теплообменник", 2, dialog_, nullptr), 0);
